The terminal prompt writes some of its small rules out several times. The bracketed current value that ends a question is spelled out separately for number, slider, toggle, text and folder fields. Asking a field and asking a password again each pair writing the question with reading its line. Reading and writing each carry their own check for a call interrupted by a signal. Copies like these can drift apart when only one of them is changed. Please have each of these rules stated in one place, with the questions, the echo behaviour and the answers staying exactly as they are.

Three rules are repeated in this code. The first is how a question ends: the current value in square brackets, then a colon and a space, or only the colon and space when there is no value to show. The switch over `field.kind` contains the bracketed form four times, in the format strings for number, for slider, for toggle, and for text together with folder. The plain ending appears twice, once for password and once for an empty text or folder value.

The second rule is how `askField` gets a line from the user. It writes a text and then calls `readLine` with the right echo setting. The first question passes `!isPassword`, while the repeated password question passes a literal `false`. Both mean the same thing, because the repeated question is only reached when `isPassword` is true, but a reader has to work that out from the surrounding conditions.

The third rule is what to do when a signal interrupts a system call. `readLine` and `write` both test `count < 0 && errno == EINTR` and then `continue` their own loop. In `readLine` the loop exists to collect bytes, and in `write` it exists to send the rest of the text, so the retry is mixed into a loop that has a different job.

For the question ending I want one function, `withCurrent`, which takes the text before the brackets and the current value as text. An empty value gives the plain ending, which is the decision the text and folder case already makes today. The number and slider cases then only build what is specific to them, namely the unit or the range. The password case passes an empty value explicitly instead of `now`. `plainValue` is documented to give nothing for a password, but I prefer that this case visibly never hands over a value to show.

Sending number and slider through a function that can omit the brackets raises the question of an empty `now`. Today that would print an empty pair of brackets, and afterwards it would print none. Since a number reads as its digits, I expect `now` to be filled for these two kinds, so the difference should not arise in practice. A toggle always passes `Y/n` or `y/N`, so its value is never empty.

Take a number field labelled "Size" with the unit "MB or less" and a current value that reads as 1. The present format string gives "Size, MB or less [1]: ". With `withCurrent`, the first step gives "Size, MB or less" and the second adds " [1]: ", so the result is the same text. A text field labelled "Name" with an empty value gives "Name: " both before and after. Both steps use the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a label or a value is still not treated as a placeholder.

For asking a line, a private member function would be the obvious shape, but that needs a declaration in the header, and this cleanup does not justify touching it. A local lambda in `askField` is enough, because both uses are in that function. The lambda, `askLine`, can call the private `write` and `readLine`, and it captures `isPassword`. That constant therefore moves above the loop, which is safe because the field does not change between attempts. The caption is still written before the question, on each attempt.

For the interrupted calls I want a small template, `retryInterrupted`, that repeats the call it is given while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Suppose `::read` first returns -1 with `EINTR` and then returns 1 with the byte `a`. Today the loop continues and reads again, and then appends `a`. With the template, the repetition happens inside it, and `readLine` sees only the count of 1. A result of 0, or of -1 with another error, still reaches the `count <= 0` branch. In `write` the offset `written` changes only after a successful call, so a repeated call sends the same remaining bytes as it does now.

I leave two neighbouring things alone. Choice fields go through `choiceQuestion`, whose wording probably comes from translated strings that include the brackets, and changing those would lose their translations. I also do not extend the retry to other system calls, because that would be new behaviour and not the removal of a copy.

No signature changes, so `RunCommand.cpp` and the tests keep calling `ask` as they do today. The existing tests run the prompt over a pair of pipe ends and over a terminal slave, and both kinds remain useful here. A test should pin down the exact question text for a number, a slider, both states of a toggle, and a text field with and without a value. On the terminal, it should also check that neither password entry is echoed, and that two different entries lead to the password being asked anew.

@@ -15,6 +15,25 @@
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A question's text with its ending: the current value in brackets, unless it is empty.
+QString withCurrent(const QString& text, const QString& current)
+{
+    if (current.isEmpty())
+        return text + QStringLiteral(": ");
+    return QStringLiteral("%1 [%2]: ").arg(text, current);
+}
 
 // The terminal as it was before echo went off, for a signal that ends the process meanwhile.
 termios savedTerminal{};
@@ -110,17 +129,19 @@
     case PromptField::Kind::choice:
         return choiceQuestion(field, current);
     case PromptField::Kind::number:
-        return QStringLiteral("%1, %2 [%3]: ").arg(field.label, field.unit, now);
-    case PromptField::Kind::slider:
-        return QStringLiteral("%1 (%2-%3) [%4]: ")
-            .arg(field.label, displayNumber(field.minimum), displayNumber(field.maximum), now);
+        return withCurrent(QStringLiteral("%1, %2").arg(field.label, field.unit), now);
+    case PromptField::Kind::slider: {
+        const QString range = QStringLiteral("%1 (%2-%3)")
+            .arg(field.label, displayNumber(field.minimum), displayNumber(field.maximum));
+        return withCurrent(range, now);
+    }
     case PromptField::Kind::toggle:
-        return QStringLiteral("%1 [%2]: ").arg(field.label, current.toBool() ? QStringLiteral("Y/n") : QStringLiteral("y/N"));
+        return withCurrent(field.label, current.toBool() ? QStringLiteral("Y/n") : QStringLiteral("y/N"));
     case PromptField::Kind::password:
-        return field.label + QStringLiteral(": ");
+        return withCurrent(field.label, QString());
     case PromptField::Kind::text:
     case PromptField::Kind::folder:
-        return now.isEmpty() ? field.label + QStringLiteral(": ") : QStringLiteral("%1 [%2]: ").arg(field.label, now);
+        return withCurrent(field.label, now);
     }
     return {};
 }
@@ -174,12 +195,16 @@
 
 std::optional<QJsonValue> TerminalPrompt::askField(const PromptField& field, const QJsonValue& current)
 {
+    const bool isPassword = field.kind == PromptField::Kind::password;
+    // Writes a question and reads its line, a password's without echo.
+    const auto askLine = [&](const QString& text) {
+        write(text);
+        return readLine(!isPassword);
+    };
     for (;;) {
         if (const QString caption = captionFor(field, current); !caption.isEmpty())
             write(QStringLiteral("  ") + caption + u'\n');
-        write(question(field, current));
-        const bool isPassword = field.kind == PromptField::Kind::password;
-        const std::optional<QString> line = readLine(!isPassword);
+        const std::optional<QString> line = askLine(question(field, current));
         if (!line)
             return std::nullopt;
         // Enter keeps the value; for a password it means no password, which the field judges.
@@ -189,8 +214,7 @@
             if (!isPassword || !field.confirm)
                 return value;
             // Typed blind, a slip goes unseen: the same again, or both are asked anew.
-            write(translate("%1, again: ").arg(field.label));
-            const std::optional<QString> again = readLine(false);
+            const std::optional<QString> again = askLine(translate("%1, again: ").arg(field.label));
             if (!again)
                 return std::nullopt;
             if (*again == *line)
@@ -211,9 +235,7 @@
     QByteArray line;
     char byte = 0;
     for (;;) {
-        const ssize_t count = ::read(m_input, &byte, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] { return ::read(m_input, &byte, 1); });
         if (count <= 0)
             return line.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(line));
         if (byte == '\n')
@@ -230,9 +252,9 @@
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (count <= 0)
             return;
         written += count;
